The tiles on the picker's frequently used page can be worked from the keyboard, but they tell assistive technology nothing about themselves. The check appears only as a drawn frame, so a screen reader user cannot tell which tile is checked or hear it change. The tile itself also has no name that gives its reason and points. Please make each tile present itself as a check box named by its title and points, with its current checked state, a notification when that state changes, and a way to toggle it that behaves like a tap. The look should stay as it is.

The tile's check has two effects today: setChecked stores mChecked and shows or hides mCheckFrame. Both serve the program and a sighted user, and neither reaches the accessibility layer. For a QWidget subclass without an interface of its own, Qt supplies a generic QAccessibleWidget with the Client role. That interface knows nothing about mChecked, so the tile is neither checkable nor checked as far as a screen reader is concerned.

The name is missing for a similar reason. The constructor hands the title to BadgeItem::addName, which puts it on the tile as a separate child, and it never sets an accessible name on the tile itself. The tile is the control that takes the focus and the tap, so the tile is what has to carry the name. The points belong in that name, because they are part of what the user is choosing.

The smallest fix would be to put a word such as "selected" into the accessible description. I decide against it: that text would need translating, and assistive tools would still see no real state and no way to change it. Qt has a proper place for this, namely a QAccessibleWidget subclass supplied by a factory. It can live entirely in an anonymous namespace here, because isChecked() and tap() are already public and the class declaration needs nothing new. CheckBox is the right role rather than RadioButton, because a second tap on a checked tile unchecks it, even though the picker keeps at most one tile checked.

The toggle action must not call setChecked directly. The picker opens the detail step when a tile is tapped, so flipping only the check would leave the picker unaware of it. The action therefore goes through tap(), which emits clicked() just as a keyboard press does. I queue that call, because listeners may open another view or delete the tile while the accessibility bridge is still inside doAction. With the tile as context object, Qt drops the queued call if the tile is gone by then. A disabled tile neither offers the action nor carries it out, and other actions, such as setting the focus, still go to the base class.

The notification belongs in setChecked, since that covers both a tap and the picker clearing the previous tile with setChecked(false). I compare the new value with mChecked before storing it, so that a call that changes nothing stays silent. The frame's visibility is still set on every call, as now. In a QAccessibleStateChangeEvent the state argument says which flags changed, not their new values, so its checked bit is set in both directions. The reader then gets the current value from state().

Take a tile titled "Helping others" with 3 points. At present its accessible name is empty, and setChecked(true) shows the frame without announcing anything. With the new lines its name is "Helping others, +3" and its role is CheckBox. The first setChecked(true) makes state().checked true and sends one event, while a second setChecked(true) sends none. A tile with -2 points ends its name in "-2", because pointsText supplies that part too. I pass both strings to a single arg call, so a title that happens to contain "%2" is not treated as a placeholder.

The factory has to be known to Qt before anyone asks for a tile's interface, so the constructor installs it first. QAccessible::installFactory ignores a function it already holds, so doing this for every tile does not pile up entries. The factory returns nullptr for any object that is not a UsedBadgeItem, which leaves the other widgets with the interfaces they have now.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the name for a positive and a negative tile, and state().checked before and after setChecked. It should also call doAction with the toggle action, let the event loop run, and expect exactly one clicked() and a flipped check. On a disabled tile the same call should produce no click.

@@ -3,14 +3,64 @@
 #include "foundation/scale.h"
 #include "rewards/badgeitem.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
 
 #include <cstdlib>
 
+namespace {
+
+// The tile as assistive technology sees it: a check box whose state is the tile's check.
+class AccessibleUsedBadgeItem : public QAccessibleWidget
+{
+public:
+    explicit AccessibleUsedBadgeItem(UsedBadgeItem *tile) : QAccessibleWidget(tile, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = static_cast<UsedBadgeItem *>(widget())->isChecked();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A tap, so that the listeners of clicked() hear of it; queued, as they may open
+        // another view or delete the tile.
+        auto *tile = static_cast<UsedBadgeItem *>(widget());
+        if (tile->isEnabled())
+            QMetaObject::invokeMethod(tile, [tile] { tile->tap(); }, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface *usedBadgeItemInterface(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<UsedBadgeItem *>(object);
+    return tile ? new AccessibleUsedBadgeItem(tile) : nullptr;
+}
+
+} // namespace
+
 UsedBadgeItem::UsedBadgeItem(const QString &title, int points, const QString &picturePath, QWidget *parent)
     : IWidget(parent)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(usedBadgeItemInterface);
     setFixedSize(scaledInt(100), scaledInt(120));
 
     mCheckFrame = new QWidget(this);
@@ -44,6 +94,7 @@
         circle->setStyleSheet(circleSheet.arg(fitted));
 
     BadgeItem::addName(this, title, QStringLiteral("badgeTitle"));
+    setAccessibleName(QStringLiteral("%1, %2").arg(title, pointsText(points)));
 
     // The frame stays on top of the picture and the circle.
     mCheckFrame->raise();
@@ -52,8 +103,16 @@
 
 void UsedBadgeItem::setChecked(bool checked)
 {
+    const bool changed = checked != mChecked;
     mChecked = checked;
     mCheckFrame->setVisible(checked);
+    if (!changed)
+        return;
+    // The event names the flag that changed, not its new value.
+    QAccessible::State changedFlags;
+    changedFlags.checked = true;
+    QAccessibleStateChangeEvent event(this, changedFlags);
+    QAccessible::updateAccessibility(&event);
 }
 
 void UsedBadgeItem::onClicked()
